The layout folder code repeats itself in ways that make it awkward to change. When an editor has saved a layout in Unicode, the warning and the conversion question each spell out the same opening clause in the middle of `makeReadable`, so a rewording has to be made twice. `setPrinter` works out the same file path twice, and `find` hides its order of preference in nested loops.

Please simplify these places so that shared wording and shared values are stated once and the order of lookup is plain to read. Users must notice nothing: message texts, lookup results and return values stay exactly as they are.

`makeReadable` makes a short series of decisions: the file is already in the code page, it cannot be converted, the user declines, or the file is written. Today those decisions are hard to follow because two long Turkish texts stand between them. The warning occupies three lines of string literal inside a call to `m_prompt.warn`, and the question fills most of the `m_prompt.confirm` condition. The control flow itself is only a few lines.

The two texts also duplicate each other. Both begin with “%1” tasarımı bir düzenleyicide %2 olarak kaydedilmiş, and both fill it with `name` and `kind`. They part only after that clause: the warning goes on with " ve Türkçe kodlamada olmayan harfler", the question with "; Türkçe harfleri böyle yanlış". Someone who rewords the opening in one place can easily miss the other, and then the program describes the same situation in two ways.

I put the opening clause into one local function, `savedInUnicode`, which also chooses between "UTF-8" and "UTF-16". Two small functions, `cannotConvert` and `offerToConvert`, append their own endings. `makeReadable` then only decides which of them to show. The local variable `kind` disappears from it, because nothing but the texts uses it.

A lighter alternative is to build the opening as a local string in `makeReadable` and append to it twice. That removes the duplication but leaves the long literals among the decisions, which is the other half of the problem. Private member functions would be the opposite excess: the texts need only a name and an encoding, no state of `LayoutFolder`, so the anonymous namespace that already holds `bytesOf` suits them and the class declaration stays untouched.

The substitution needs some care. The present code calls `arg(name, kind)` with both arguments at once, so a layout whose own name contains "%2" is shown literally. I keep that two-argument call and append the ending only afterwards. Chaining two single `arg` calls would let the second one replace a "%2" that came from the name. The endings contain no place markers, so appending them as plain text is safe.

Take a layout "Raf.ayr" saved as UTF-8 whose letters all exist in the code page. At present `kind` is "UTF-8" and the question begins “Raf.ayr” tasarımı bir düzenleyicide UTF-8 olarak kaydedilmiş; Türkçe harfleri böyle yanlış okunur. With the new functions, `savedInUnicode` gives the part up to kaydedilmiş and `offerToConvert` adds the rest, starting at the semicolon. The joined text is the same, including the blank line before the final question. If the same file held a letter that the code page lacks, `converted` would be empty and the warning would be joined in the same way from its own ending.

`find` has a different weakness. It loops over the two spellings on the outside and over the file names on the inside, and returns from the innermost level. The preference for the name as typed therefore follows only from the order of an initializer list, and the comment has to explain it. I move the case-insensitive search into `nameIn`, which returns the first match or an empty string. `find` then searches for the typed name first, and for `layoutFileName(typed)` only if that gives nothing. An empty result can safely mean "no match", since a directory listing contains no empty file names.

With a folder that holds only "Etiket.ayr", typing "etiket" fails in the first pass of the present loops and succeeds in the second, where the wanted name is "etiket.ayr". The new code gets an empty `asTyped`, then finds "Etiket.ayr" by the second call. Typing "ETIKET.AYR" matches at once in both versions, and "raf" gives an empty string in both. The only internal difference is that `layoutFileName` is no longer called when the first search succeeds, which has no visible effect because it only derives a name from a name.

It is tempting to drop the first search altogether, since `layoutFileName` leaves a name alone that already ends in ".ayr". I don't, because whether it also recognises the ending in capitals would still have to be checked. If it does not, "ETIKET.AYR" would become a name with two endings and would no longer be found. Keeping both searches, in their present order, avoids depending on that.

In `setPrinter` the expression `path(name)` stands twice in one line, once for the write and once for the warning. Both must name the same file, otherwise the message would point the user to the wrong place. A local `file` says so directly, and it matches how `makeReadable` already passes `file` both to `writeWholeFile` and to `told`. The section, the key and the result of the write are unaffected.

Callers need no adjustment. The print run asks `isReadable` and `makeReadable` before it prints, and relies on their results, which stay as they are. A test worth having would use a recording prompt and compare both complete texts for a UTF-8 and a UTF-16 file, including a layout name that contains "%2", because a slip at the joint between opening and ending would otherwise go unnoticed. For `find`, the three typed names above are enough, and for `setPrinter` a key file that refuses to write should lead to a warning with the path of that layout.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// The first of `names` that equals `wanted` without regard to case; "" when there is none.
+QString nameIn(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
 // At most 16 MiB is read.
 constexpr qint64 kLargestFile = 1 << 24; ///< bytes; no layout comes near
 
@@ -24,6 +33,30 @@
     QFile file(path);
     // A file that cannot be opened gives no bytes, and encodingOf counts empty bytes as code page.
     return file.open(QIODevice::ReadOnly) ? file.read(kLargestFile) : QByteArray();
+}
+
+/// How both texts about a layout in Unicode begin; each goes on with its own ending.
+QString savedInUnicode(const QString &name, LayoutEncoding encoding)
+{
+    const QString kind = encoding == LayoutEncoding::utf8 ? u"UTF-8"_s : u"UTF-16"_s;
+    // Both at once: a "%2" inside the name stays as it is.
+    return u"“%1” tasarımı bir düzenleyicide %2 olarak kaydedilmiş"_s.arg(name, kind);
+}
+
+/// The warning for a layout with letters that the code page lacks.
+QString cannotConvert(const QString &name, LayoutEncoding encoding)
+{
+    return savedInUnicode(name, encoding)
+        + u" ve Türkçe kodlamada olmayan harfler içeriyor; böyle okunamaz.\n\nDosyayı "
+          u"düzenleyicide “ANSI” ya da “Windows-1254” olarak kaydediniz."_s;
+}
+
+/// The question before a layout is converted.
+QString offerToConvert(const QString &name, LayoutEncoding encoding)
+{
+    return savedInUnicode(name, encoding)
+        + u"; Türkçe harfleri böyle yanlış okunur.\n\nDosya Türkçe kodlamaya (Windows-1254) "
+          u"dönüştürülsün mü?"_s;
 }
 
 } // namespace
@@ -44,11 +77,8 @@
     const QStringList all = names();
     // The exact typed name is tried before the name with ".ayr" added, each matched
     // case-insensitively. "etiket" finds "Etiket.ayr".
-    for (const QString &wanted : {typed, layoutFileName(typed)})
-        for (const QString &name : all)
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
-    return {};
+    const QString asTyped = nameIn(all, typed);
+    return asTyped.isEmpty() ? nameIn(all, layoutFileName(typed)) : asTyped;
 }
 
 bool LayoutFolder::isReadable(const QString &name) const
@@ -64,19 +94,11 @@
     if (encoding == LayoutEncoding::codePage)
         return true;
     const auto converted = inCodePage(bytes);
-    const QString kind = encoding == LayoutEncoding::utf8 ? u"UTF-8"_s : u"UTF-16"_s;
     if (!converted) {
-        m_prompt.warn(
-            u"“%1” tasarımı bir düzenleyicide %2 olarak kaydedilmiş ve Türkçe "
-            u"kodlamada olmayan harfler içeriyor; böyle okunamaz.\n\nDosyayı "
-            u"düzenleyicide “ANSI” ya da “Windows-1254” olarak kaydediniz."_s.arg(name, kind),
-            false);
+        m_prompt.warn(cannotConvert(name, encoding), false);
         return false;
     }
-    if (!m_prompt.confirm(
-            u"“%1” tasarımı bir düzenleyicide %2 olarak kaydedilmiş; Türkçe harfleri böyle yanlış "
-            u"okunur.\n\nDosya Türkçe kodlamaya (Windows-1254) dönüştürülsün mü?"_s.arg(name,
-                                                                                        kind)))
+    if (!m_prompt.confirm(offerToConvert(name, encoding)))
         return false;
     // Conversion rewrites the whole file with the code page bytes.
     return told(writeWholeFile(file, *converted), file);
@@ -99,7 +121,8 @@
 
 bool LayoutFolder::setPrinter(const QString &name, const QString &printer)
 {
-    return told(m_keys.write(u"print"_s, u"printer"_s, printer, path(name)), path(name));
+    const QString file = path(name);
+    return told(m_keys.write(u"print"_s, u"printer"_s, printer, file), file);
 }
 
 // Returns `written` unchanged after warning on failure, so callers can return it directly.
